`fetch_item` is hard to follow. One function creates the partial file, fetches chunk 0, checks the announced chunk count, runs the remaining chunk requests with their progress line, checks size and checksum, and then stores the file. The relay context, the pairing and the item are also passed separately through `fetch_item`, `fetch_first_chunk` and `chunk_url`. Please restructure this so that `fetch_item` reads as a short sequence of steps and those three values travel together. Behaviour must stay as it is: the same requests, error texts, order of checks and progress output, and an unchanged `download_relay_item` signature.

`fetch_item` currently does every part of a download in one body. It creates the staging directory, derives `known_size`, opens the `DownloadFile`, fetches chunk 0 and rejects an impossible chunk count. It then works out `size_basis`, runs the chunk requests, draws the progress, finishes the hash, compares size and checksum, and goes on to flush and store the file. Someone who wants to know only what is checked before the blob is placed has to read past the whole request loop first.

The second awkwardness is the argument lists. `chunk_url` takes a context, a pairing, a route, an item id and an index. `fetch_first_chunk` takes the context, the pairing and the item, then passes all three on to `chunk_url`. `fetch_item` takes the same three and passes them on twice, once for chunk 0 and once in `build_request`. The order is not even consistent, because `fetch_item` puts the item first and `fetch_first_chunk` puts it third.

The two problems are linked. If I only cut the request loop out of `fetch_item`, the new function needs the context, the pairing, the item, the clock, the file, the chunk count and the length of chunk 0. That makes seven parameters, and the repeated trio would appear in one more signature. So I group the trio first, in a small struct called `ItemChunkSource`, and then make the cut.

The struct holds three const references and no behaviour. `chunk_url` then takes the source, the route and the index, and it reads the token, the device id and the item id from the source. The query keys and their order stay the same, and so do the two routes, so each chunk request goes to the same URL as before. The item id can no longer be paired with the wrong pairing by a slip at a call site.

I considered putting the `RetryClock` into the struct as well, since it travels along the same path. I leave it out because it says how attempts are paced, not where the chunks come from, and `chunk_url` has no use for it. I also considered a class with the steps as methods. That would turn `total_chunks`, `first_length` and the partial file into members that are valid only at certain moments, whereas plain functions with explicit inputs show what each step depends on.

The request loop becomes `fetch_remaining_chunks`. It receives the source, the partial file, the clock, `total_chunks` and `first_length`, and it returns a `Status`. The display text is used only for the progress line and the failure context, so it is computed there and no longer in `fetch_item`. The check that `partial.next()` equals `total_chunks` stays at the end of that function, directly before the `Complete` phase is drawn. A successful return therefore means that every announced chunk is whole.

`first_length` has to be passed in because it serves two purposes beyond chunk 0. It is the fallback for `size_basis` when the item states no `size_bytes`, and it is the number of bytes that the progress counters probably start from. The new function cannot sensibly obtain it by itself, because `partial.complete(0)` is the call that yields it. That call belongs with the first chunk, before the chunk count is checked.

The content checks move into `check_received`, which takes the item, `known_size` and the digest. It replaces `checksum_matches`, a helper that returned a bool and left its caller to build the message. The size is still compared first and the checksum second, so a file that is wrong in both respects still reports the size mismatch. The call stays between `partial.finish()` and the interrupt check, and the comment that a mismatch leaves no blob behind remains true.

The optional checksum needs care when the condition is rewritten. Today the check passes when there is no expected value or when `ascii_iequals` accepts the two digests, and the caller negates that result. The new condition fails when `item.sha256` is present and `ascii_iequals` rejects it, which is the same test. With an `item.sha256` of `""`, the old helper compares the empty text with a real digest, returns false, and the download fails with the checksum mismatch message. Under the new lines the optional still holds a value, the comparison is still false, and the same message comes back. I keep the remark that an empty text is a digest that matches no bytes.

A chunk count example shows that the order of steps holds. Take an item with `size_bytes` of 10 whose first answer announces 12 chunks. Today `known_size` is 10, `most_chunks` is 10, and 12 is greater, so the function returns the text that ends in "announces an impossible chunk count (12)" before `size_basis` is even computed. With the new structure that check sits in `fetch_item` ahead of the call to `fetch_remaining_chunks`, so the same text is returned and no progress line has been drawn yet.

An item with `size_bytes` of 0 is the other case to keep in mind. `known_size` is then 0, so `fetch_first_chunk` is skipped, `total_chunks` stays 1, and `most_chunks` is 1 because of the `std::max`. `fetch_remaining_chunks` is still called in that case, as the progress code is reached today, so the line for an empty item still gets its `Complete` phase. Skipping the call for a single chunk would look like a harmless shortcut, but it would drop that output.

Lifetimes deserve a look, because the struct stores references. I create the source in `download_relay_item`, outside the lambda that holds the `try` block. All three references point at that function's own parameters, so they outlive both the first attempt and the second one that may follow `PLACED_ON_TRUST`. Inside `fetch_remaining_chunks`, the lambda that builds requests captures by reference, and the function hands the job to `run_chunk_requests` within the same scope, so nothing dangles there either.

In `fetch_first_chunk` and `fetch_remaining_chunks` I bind a local `context` from the source, so the lines that use the client keep reading as they do now. `blob_missing` remains an output parameter of `fetch_first_chunk` and `fetch_item`. Returning it would need a richer error type just for one flag, and that is a separate question. `download_relay_item` itself keeps its signature, so the pull command and the unit tests, which call it with and without a clock, compile as before.

No caller should notice anything, so the existing download tests are the right guard. The cases they should pin down are a wrong size, a wrong checksum, an empty checksum, a digest written in upper case, an excessive chunk count, an item of size 0 and a download that starts over once. Whether each of these already has a test still has to be checked. If one is missing, it can be written against `download_relay_item`, since the new functions stay internal to this source file.

@@ -79,19 +79,34 @@
   return fmt::format("Direct transfer size mismatch for item {}", item.id);
 }
 
-std::string chunk_url(const CliContext& context, const storage::PairingRecord& pairing,
-                      std::string_view route, std::string_view item_id, uint64_t index) {
+// Where the chunks of one item come from: the relay and its client, the pairing that may ask
+// for them, and the item.
+struct ItemChunkSource {
+  const CliContext& context;
+  const storage::PairingRecord& pairing;
+  const RelayItemPayload& item;
+};
+
+std::string chunk_url(const ItemChunkSource& source, std::string_view route, uint64_t index) {
   const std::string chunk = std::to_string(index);
-  return relay_url(context.api_base, route,
-                   {{"token", pairing.pairing_token},
-                    {"deviceId", pairing.device_id},
-                    {"itemId", item_id},
+  return relay_url(source.context.api_base, route,
+                   {{"token", source.pairing.pairing_token},
+                    {"deviceId", source.pairing.device_id},
+                    {"itemId", source.item.id},
                     {"chunkIndex", chunk}});
 }
 
-bool checksum_matches(const std::optional<std::string>& expected, const std::string& digest) {
+// Fails unless the bytes received have the size and the checksum that the item states, as far
+// as it states them.
+Status check_received(const RelayItemPayload& item, std::optional<uint64_t> known_size,
+                      const util::FileDigest& digest) {
+  if (known_size && digest.size != *known_size) return util::fail_message(size_mismatch(item));
   // An empty text is a digest too, one that matches no bytes.
-  return !expected || util::ascii_iequals(*expected, digest);
+  if (item.sha256 && !util::ascii_iequals(*item.sha256, digest.sha256)) {
+    return util::fail_message(
+        fmt::format("Direct transfer checksum mismatch for item {}", item.id));
+  }
+  return {};
 }
 
 model::StoredItem downloaded_row(const RelayItemPayload& item, const storage::StoredBlob& blob) {
@@ -166,15 +181,14 @@
 // body that broke off midway is fetched again as a raw chunk's would be, each attempt from the
 // chunk's start. A request that got no answer fails with the client's own text, so a cancel or a
 // time limit says what happened.
-Result<uint64_t> fetch_first_chunk(const CliContext& context, const storage::PairingRecord& pairing,
-                                   const RelayItemPayload& item, DownloadFile& file,
+Result<uint64_t> fetch_first_chunk(const ItemChunkSource& source, DownloadFile& file,
                                    const RetryClock& clock, bool& blob_missing) {
+  const CliContext& context = source.context;
   std::optional<FirstChunkStream> stream;
   const auto decoded = [&file](std::string_view bytes) {
     return file.take(0, bytes) == SinkAnswer::Took;
   };
-  HttpRequest request =
-      get_request(chunk_url(context, pairing, "/v1/relay/blob/chunk", item.id, 0));
+  HttpRequest request = get_request(chunk_url(source, "/v1/relay/blob/chunk", 0));
   request.body_sink =
       BodySink{.begin =
                    [&](std::optional<uint64_t>) {
@@ -208,35 +222,15 @@
   }
 }
 
-Result<storage::ItemView> fetch_item(const RelayItemPayload& item, const CliContext& context,
-                                     const storage::PairingRecord& pairing, const RetryClock& clock,
-                                     bool may_start_over, bool& blob_missing) {
-  const storage::Storage& store = *context.storage;
+// The chunks after the first, as raw bytes; the file holds chunk 0, of `first_length` bytes,
+// already. Draws the progress line of the whole download, so it is called for an item of one
+// chunk too, which needs no request here.
+Status fetch_remaining_chunks(const ItemChunkSource& source, DownloadFile& partial,
+                              const RetryClock& clock, uint64_t total_chunks,
+                              uint64_t first_length) {
+  const RelayItemPayload& item = source.item;
+  const CliContext& context = source.context;
   const std::string display = display_text(item);
-  if (auto made = platform::create_dir_all(store.staging_dir); !made) {
-    return util::fail_errno(made.error());
-  }
-
-  const std::optional<uint64_t> known_size =
-      item.size_bytes && *item.size_bytes >= 0
-          ? std::optional<uint64_t>(static_cast<uint64_t>(*item.size_bytes))
-          : std::nullopt;
-  DownloadFile partial(known_size, size_mismatch(item), may_start_over);
-  TRY_STATUS(partial.create(store.staging_dir, staged_file_stem(item)));
-  // Nothing to fetch for empty content: the relay holds no chunk of it.
-  uint64_t total_chunks = 1;
-  if (known_size != 0) {
-    TRY_ASSIGN(total_chunks,
-               fetch_first_chunk(context, pairing, item, partial, clock, blob_missing));
-  }
-  TRY_ASSIGN(const uint64_t first_length, partial.complete(0));
-
-  // A stated size bounds the chunks too: each must bring at least one byte.
-  const uint64_t most_chunks = known_size ? std::max<uint64_t>(1, *known_size) : MAX_UNSIZED_CHUNKS;
-  if (total_chunks > most_chunks) {
-    return util::fail_message(fmt::format("Relay item {} announces an impossible chunk count ({})",
-                                          item.id, total_chunks));
-  }
 
   const int64_t size_basis =
       item.size_bytes ? *item.size_bytes : static_cast<int64_t>(first_length);
@@ -263,8 +257,8 @@
         .indexes = indexes,
         .window = workers,
         .build_request = [&](uint64_t index) -> Result<HttpRequest> {
-          HttpRequest request = get_request(
-              chunk_url(context, pairing, "/v1/relay/blob/chunk-binary", item.id, index));
+          HttpRequest request =
+              get_request(chunk_url(source, "/v1/relay/blob/chunk-binary", index));
           request.body_sink = partial.sink(index);
           return request;
         },
@@ -291,14 +285,41 @@
     return util::fail_message(fmt::format("missing relay chunk {}", partial.next()));
   }
   draw(TransferPhase::Complete, std::nullopt);
+  return {};
+}
+
+Result<storage::ItemView> fetch_item(const ItemChunkSource& source, const RetryClock& clock,
+                                     bool may_start_over, bool& blob_missing) {
+  const RelayItemPayload& item = source.item;
+  const storage::Storage& store = *source.context.storage;
+  if (auto made = platform::create_dir_all(store.staging_dir); !made) {
+    return util::fail_errno(made.error());
+  }
+
+  const std::optional<uint64_t> known_size =
+      item.size_bytes && *item.size_bytes >= 0
+          ? std::optional<uint64_t>(static_cast<uint64_t>(*item.size_bytes))
+          : std::nullopt;
+  DownloadFile partial(known_size, size_mismatch(item), may_start_over);
+  TRY_STATUS(partial.create(store.staging_dir, staged_file_stem(item)));
+  // Nothing to fetch for empty content: the relay holds no chunk of it.
+  uint64_t total_chunks = 1;
+  if (known_size != 0) {
+    TRY_ASSIGN(total_chunks, fetch_first_chunk(source, partial, clock, blob_missing));
+  }
+  TRY_ASSIGN(const uint64_t first_length, partial.complete(0));
+
+  // A stated size bounds the chunks too: each must bring at least one byte.
+  const uint64_t most_chunks = known_size ? std::max<uint64_t>(1, *known_size) : MAX_UNSIZED_CHUNKS;
+  if (total_chunks > most_chunks) {
+    return util::fail_message(fmt::format("Relay item {} announces an impossible chunk count ({})",
+                                          item.id, total_chunks));
+  }
+  TRY_STATUS(fetch_remaining_chunks(source, partial, clock, total_chunks, first_length));
 
   TRY_ASSIGN(util::FileDigest digest, partial.finish());
   // Checked before the move, so a mismatch leaves no blob behind.
-  if (known_size && digest.size != *known_size) return util::fail_message(size_mismatch(item));
-  if (!checksum_matches(item.sha256, digest.sha256)) {
-    return util::fail_message(
-        fmt::format("Direct transfer checksum mismatch for item {}", item.id));
-  }
+  TRY_STATUS(check_received(item, known_size, digest));
   // A Ctrl+C while the file was written ends the download here, before anything is stored.
   if (platform::interrupt_requested()) return util::fail_message(std::string(REQUEST_CANCELLED));
   TRY_ASSIGN(const storage::Flushed flushed, flush_unless_stored(store, item, partial, digest));
@@ -337,6 +358,7 @@
   // Ctrl+C anywhere in the download ends it at its next wait or check instead of the process,
   // so its partial file is always removed.
   platform::InterruptScope interrupt;
+  const ItemChunkSource source{.context = context, .pairing = pairing, .item = item};
   bool blob_missing = false;
   // What the system cannot give (memory, a thread) ends the download as an error like any other,
   // its partial file removed on the way out, rather than the process.
@@ -344,9 +366,9 @@
     try {
       // Chunks placed by a length that an answer which broke off announced, and that the next
       // attempt did not bring, are fetched again: the download starts over once, from a new file.
-      auto first = fetch_item(item, context, pairing, clock, true, blob_missing);
+      auto first = fetch_item(source, clock, true, blob_missing);
       if (first || first.error().text() != DownloadFile::PLACED_ON_TRUST) return first;
-      return fetch_item(item, context, pairing, clock, false, blob_missing);
+      return fetch_item(source, clock, false, blob_missing);
     } catch (const std::bad_alloc&) {
       return util::fail(StorageError::io("not enough memory for the download"));
     } catch (const std::system_error& e) {
